When an image fails to load, two things of the failed attempt stay behind: the caller's KernelImageInfo keeps whatever the attempt had already filled in, and if the image lacked MH_PIE, the kernel slide stays switched off. The fallback that tries the bare kernel after a failed cache can then start from stale addresses and without the slide that was in force. After a failed load, the info record should read as it did before the call, and a slide turned off for lack of MH_PIE should be back with its value and its random marking. Successful loads must behave as they do now.

The comment above PlacedSegmentsGuard states the situation I care about: the bare kernel is tried after a failed cache and needs the same addresses. That guard gives back the kernel memory of the failed load. Memory is not the only thing a load changes, though. LoadImage works on the caller's info record, and it may call SetKernelSlide(false, 0). Neither of these is undone on failure.

The slide is the easier one to see. When BOOT_MODE_SLIDE is set and header.flags has no MH_PIE, the slide is turned off at once, before the check that the load commands fit the slice. An image that fails that check, or anything after it, has already changed a global setting. The next image finds BOOT_MODE_SLIDE clear and an offset of 0, even if it has MH_PIE itself.

The info record has the same problem in a less obvious form. The end of LoadImage sets cpuType just before placed.keep, but the addresses are probably written earlier, as the segments and the thread command are handled. The lowest and highest virtual addresses are described as spanning all placed segments, so they are probably widened step by step from what the record already holds. The kernel-cache code passes on an info pointer it was given, so a retry with the same record probably starts from the old range unless somebody clears it in between. That caller still has to be checked, but the loader should not depend on it.

Take a user slide of 5, which is 5 times 2 MiB, or 0xA00000. A cache without MH_PIE whose command area runs past the slice returns EFI_LOAD_ERROR. Under the present lines GetSlideOffset() is 0 afterwards, so a relocatable bare kernel is loaded without a slide. Under the new lines TurnSlideOff records 5 before it clears the slide, and the guard's destructor calls SetKernelSlide(true, 5), so the offset is 0xA00000 again when the bare kernel is tried.

For the record, suppose the failed cache had raised highVirtual to 0xFFFFFF8002000000 and the bare kernel ends at 0xFFFFFF8000E00000. If the record goes into the second load unchanged, the higher, stale end probably survives, and whatever is laid out above the kernel starts too far up. With the new guard, highVirtual is back to the 0 the caller supplied before the second load begins, so the result describes the bare kernel alone.

I put both into one scope guard, CallerStateGuard, because LoadImage has many early returns and the file already handles failure this way. The guard is created right before the slide decision, which is the first point where a load changes anything it has to put back. It is declared ahead of the guards for memory, so it is destroyed after them and the kernel memory is released first. Only the success path sets caller.keep, next to placed.keep.

One alternative is to postpone SetKernelSlide(false, 0) until the load has succeeded and to place the image with an offset of 0 meanwhile. That would leave the global slide on while an image that cannot move is being placed, and any helper that asks GetSlideOffset() itself would then get the wrong answer. Turning the slide off first and restoring it on failure keeps the order of a successful load exactly as it is. For the record I could fill a local copy and assign it at the end, but since the slide needs a guard anyway, saving infoBefore beside it is simpler.

Restoring the slide needs the value, while GetSlideOffset() only gives the offset. SlideValueInUse therefore searches for the value whose SlideOffset equals the offset in use, which also copes with the larger step some processors need above 127. It tries 1 to 0xFF, because SlideRandomByte draws a byte; whether a user can give a larger value still has to be checked. If no value matches, for example when the flag is set with an offset of 0, it returns 0 and the slide stays off as it does today.

The random marking matters too, because a slide the user gave is treated differently from one drawn at random. SetKernelSlide(true, 0) is the way to get a slide marked as random, so for that case the guard calls it first and then uses RedrawKernelSlide to put the earlier value back. A given value goes straight through SetKernelSlide. I am relying on switching the slide on to set BOOT_MODE_SLIDE again, which is probably so since switching it off clears the flag.

A test should load an image without MH_PIE that fails, once with a given slide and once with a random one, and compare GetSlideOffset(), KernelSlideIsRandom() and BOOT_MODE_SLIDE with their values before the call. Another should fail after a segment has been placed, check that the record is still all zero, then load a smaller image into the same record and compare the result with a fresh load. A successful load without MH_PIE should still end with the slide off.

@@ -1,5 +1,6 @@
 // LoadMachO: reads the header and load commands of the x86-64 image and handles the
-// commands in file order; segments go to kernel memory, the rest refers to them.
+// commands in file order; segments go to kernel memory, the rest refers to them. A load
+// that fails puts back the caller's info and a slide it turned off for lack of MH_PIE.
 #include "state/boot_mode.h"
 #include "state/kernel_slide.h"
 #include "console/console.h"
@@ -18,6 +19,19 @@
   const EFI_STATUS status = FileRead(file, buffer, length, &got, false);
   if (EFI_ERROR(status)) return status;
   return got == length ? EFI_SUCCESS : EFI_LOAD_ERROR;
+}
+
+constexpr UINT32 kSlideValueMax = 0xFF;  // SlideRandomByte draws a byte
+
+// The slide value behind the offset in use, in the form SetKernelSlide takes; 0 when no
+// value gives that offset. The step between offsets depends on the processor, so the value
+// is looked up rather than divided out.
+[[nodiscard]] UINT32 SlideValueInUse() {
+  const UINT64 offset = GetSlideOffset();
+  for (UINT32 value = 1; value <= kSlideValueMax; ++value) {
+    if (SlideOffset(value) == offset) return value;
+  }
+  return 0;
 }
 
 [[nodiscard]] EFI_STATUS HandleThread(MachOLoadState *load, const UINT8 *command, UINT32 cmdsize) {
@@ -56,6 +70,36 @@
   }
 }
 
+// Puts back what a load that failed changed outside kernel memory: the caller's info,
+// where addresses of the failed image would mix with those of the next one, and the slide
+// when it was turned off for an image that cannot move, since the next one may.
+struct CallerStateGuard {
+  KernelImageInfo *info;
+  KernelImageInfo infoBefore;
+  UINT32 slideValue;  // of the slide turned off; 0 when there is none to put back
+  bool slideRandom;
+  bool keep;
+
+  void TurnSlideOff() {
+    slideValue = SlideValueInUse();
+    slideRandom = KernelSlideIsRandom();
+    SetKernelSlide(false, 0);
+  }
+
+  ~CallerStateGuard() {
+    if (keep) return;
+    *info = infoBefore;
+    if (slideValue == 0) return;
+    if (slideRandom) {
+      // Only a drawn slide is marked as random, so one is drawn and then replaced.
+      SetKernelSlide(true, 0);
+      RedrawKernelSlide(slideValue);
+    } else {
+      SetKernelSlide(true, slideValue);
+    }
+  }
+};
+
 // Gives back the kernel memory of a load that failed: the bare kernel, tried after a
 // failed cache, needs the same addresses.
 struct PlacedSegmentsGuard {
@@ -118,7 +162,9 @@
   if (EFI_ERROR(status)) return status;
   header.reserved = reserved;
 
-  if (BootModeTest(BOOT_MODE_SLIDE) && !(header.flags & MH_PIE)) SetKernelSlide(false, 0);
+  // Declared before the guards of the memory, so that it acts after them.
+  CallerStateGuard caller{info, *info, 0, false, false};
+  if (BootModeTest(BOOT_MODE_SLIDE) && !(header.flags & MH_PIE)) caller.TurnSlideOff();
 
   // The commands follow the header inside this image, not in whatever comes after it.
   if (!RangeFits(sizeof header, header.sizeofcmds, sliceSize)) return EFI_LOAD_ERROR;
@@ -163,6 +209,7 @@
   }
   info->cpuType = header.cputype;
   placed.keep = true;
+  caller.keep = true;
   return EFI_SUCCESS;
 }
 
